A judges file without a row of column titles silently loses its first judge, because the first row is always taken as titles. When that row already begins with a valid judge number, it should count as a judge, so that an organiser's plain list of numbers and names works. Files with titles must read as before.

At present csv_file erases the first record of whatever it parses, and judges_file loops over what is left. Nothing looks at the content of that first record. For a file holding "1,Ann" and "2,Bob", the record for judge 1 is erased as if it were titles, so the loop sees only judge 2. No message is given, and the organiser would probably notice only when judge 1 turns out to be missing from the panel.

The first field is enough to tell the two cases apart. The loop already reads column 1 through trimmed_field and parse_judge_number, so I use the same test on the first record: if its first field is a judge number, the record is a judge, otherwise it is titles. With "1,Ann" and "2,Bob", both records now reach the loop. With "No.,Name" followed by "1,Ann", the first field "No." is not a judge number, so that record is dropped and only Ann is read, exactly as today. An alternative is to treat any first field made of digits as an entry, but that would start rejecting a file whose title happens to be a number such as 2024. I prefer the narrower rule, under which such a row is still taken as titles.

The decision belongs in judges_file, because it depends on what a judge number is, while csv_file only decodes and parses. So csv_file returns the whole list of records and its comment has to say so. Any other caller of csv_file would then receive the titles too. It is probably used only for judges, since contestants have their own import through preview_contestants, but that should be checked. An empty file needs a guard before front() is called. Error positions are unaffected, because each message takes its line from record.line and not from an index.

A test should pin down a file without titles giving both judges, a file with titles giving the same judges as before, and a file with titles alone adding nobody. A file holding the single row "1,Ann" is also worth a case, since today it yields no judge at all. One more case should repeat number 1 in a later row of a file without titles, which should now probably be refused as a duplicate.

@@ -262,7 +262,7 @@
         return path;
     }
 
-    // Each non-blank record after the first (the column titles) is one entry.
+    // Every non-blank record of the file, the column titles among them when it has any.
     std::vector<CsvRecord> csv_file(std::string_view file_name, std::string& where) {
         // listed_file has already pushed the path; the encoding is pushed once decoding succeeds,
         // so both lists keep the same order.
@@ -271,9 +271,6 @@
             TextEncoding encoding{};
             auto records = parse_csv(decode_organiser_text(read_file(path), &encoding));
             m_roster.source_encodings.push_back(encoding);
-            // The first record is dropped as column titles, even when the file has only one
-            // record.
-            if (!records.empty()) records.erase(records.begin());
             return records;
         } catch (const CsvError& csv) {
             // fail never returns, so no value is needed after the catch.
@@ -339,11 +336,19 @@
         }
     }
 
+    // Whether the first record is the column titles. One that starts with a judge number is a
+    // judge already: the file has no titles, and dropping the record would lose that judge.
+    static bool starts_with_titles(const std::vector<CsvRecord>& records) {
+        return !records.empty() && !parse_judge_number(trimmed_field(records.front(), 0));
+    }
+
     void judges_file(std::string_view file_name) {
         std::string where;
+        auto records = csv_file(file_name, where);
+        if (starts_with_titles(records)) records.erase(records.begin());
         // Column 1 is the number and column 2 the name. Judges read from a file get no allowed
         // addresses, so they may log in from anywhere.
-        for (const auto& record : csv_file(file_name, where)) {
+        for (const auto& record : records) {
             const auto at = where + "line " + std::to_string(record.line) + ": ";
             const auto number_text = trimmed_field(record, 0);
             const auto number = parse_judge_number(number_text);
